ParcelFrameCipher::open_into returns the same Integrity error whether the sealed bytes are shorter than a tag, the output buffer is too small, or the cipher refuses the frame. Someone diagnosing a failed download cannot tell truncated data or a caller's mistake from a failed tag check. Each such refusal should print one line on stderr giving the cause, frame index, last flag and sizes. Returned errors must stay the same, and no key, identifier or frame content may be printed.

open_into has three ways to fail, and all of them end in err(integrity). The first condition joins two unrelated causes with ||: a sealed input below kFrameTagSize, which points at truncated data, and an `out` smaller than the plaintext, which is a mistake in the calling code. The third cause is a failed cipher_.open_into, and there the code only asks ok() and drops the CryptoError. By the time the caller has its ParcelError, the cause, the index and the sizes are gone.

The obvious place for the cause would be the error itself, since ParcelError has a `text` and a `reason` field. I decide against that. Those fields are documented for Io and StoreUnavailable, and the defaulted operator== compares them, so an Integrity error with a text would no longer equal ParcelError::of(ParcelError::Kind::Integrity). A line on stderr leaves the result as it is. I use std::fprintf because it needs only the standard library and does not throw when the write fails, so a broken stderr cannot change how a frame is refused.

To name the cause, the joined condition has to become two checks. The tag length must still come first, because n is an unsigned subtraction. Once that check has passed, n can be computed and compared with out.size(), which accepts and refuses exactly the same inputs as before. For the cipher I keep its result and pass its error through crypto::to_text, so a failed tag check reads differently from, say, an internal cipher failure. On that path secure_wipe still runs before anything is printed. When a frame is opened in place the wipe also clears the sealed bytes, but the message uses only the sizes of the spans, which the wipe does not touch.

Take frame 3, not the last, with 15 sealed bytes and a buffer of 65,536. Today the caller gets Integrity and nothing else. With the change it gets the same Integrity, and stderr shows "parcel frame 3 not opened: sealed bytes shorter than a tag (sealed 15, buffer 65536)". Now take frame 1 as the last frame, with 1,016 sealed bytes and a buffer of 999. The plaintext would be 1,000 bytes, so both versions refuse it, but the new line says "parcel frame 1 (last) not opened: buffer smaller than the plaintext (sealed 1016, buffer 999)". A successful open prints nothing, so the normal read path only gains a split comparison.

The index, the flag and the two sizes are enough to locate a bad frame, and the message leaves out the key, the nonce, the associated data and the participants. open_frame_into goes through this method, so its callers get the same line. A test should capture stderr for the three causes, check that the error still equals the plain Integrity value, and check that the two size refusals leave the buffer untouched. It should also confirm that a good frame prints nothing.

@@ -9,7 +9,10 @@
 #include "parcel/frame.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "crypto/aead.h"
 
@@ -34,6 +37,13 @@
 }
 
 void copy_id(uint8_t* p, const std::array<uint8_t, 16>& id) { std::copy(id.begin(), id.end(), p); }
+
+// Says on stderr why a frame was refused, since the caller gets the same Integrity error for every
+// cause. Only the index, the last flag and sizes go out, never a key, an id or bytes of the frame.
+void log_open_failure(std::string_view cause, uint32_t index, bool last, size_t sealed_len, size_t out_len) {
+  std::fprintf(stderr, "parcel frame %" PRIu32 "%s not opened: %.*s (sealed %zu, buffer %zu)\n", index,
+               last ? " (last)" : "", static_cast<int>(cause.size()), cause.data(), sealed_len, out_len);
+}
 
 }  // namespace
 
@@ -116,13 +126,22 @@
   const auto integrity = ParcelError::of(ParcelError::Kind::Integrity);
   // The tag length is tested first because the subtraction is unsigned: 15 - 16 would wrap to a
   // huge size. These early returns leave `out` untouched.
-  if (sealed.size() < kFrameTagSize || out.size() < sealed.size() - kFrameTagSize) return err(integrity);
+  if (sealed.size() < kFrameTagSize) {
+    log_open_failure("sealed bytes shorter than a tag", index, last, sealed.size(), out.size());
+    return err(integrity);
+  }
   const size_t n = sealed.size() - kFrameTagSize;
+  if (out.size() < n) {
+    log_open_failure("buffer smaller than the plaintext", index, last, sealed.size(), out.size());
+    return err(integrity);
+  }
   const auto nonce = frame_nonce(stream_nonce_, index, last);
-  if (!cipher_.open_into(nonce, aad_, sealed, out.first(n)).ok()) {
+  const auto opened = cipher_.open_into(nonce, aad_, sealed, out.first(n));
+  if (!opened.ok()) {
     // Clears what the cipher may have written before the tag failed. When opening in place this
     // also destroys the sealed bytes, so a retry needs another copy.
     secure_wipe(out.data(), n);
+    log_open_failure(crypto::to_text(opened.error()), index, last, sealed.size(), out.size());
     return err(integrity);
   }
   return n;
